When a window handler on one frame's loop sends a message to a window on another frame's loop, its thread blocks until the answer comes and ignores messages sent to its own loop. If the other handler sends something back before it answers, both threads wait for each other and both frames freeze for good. A loop thread waiting in SendMessage should keep answering messages sent to its own loop, and return once its own answer is in. This means a handler can be re-entered during such a send. Posted messages and timers must still wait, and senders without a running loop behave as today.

SendMessage has two paths today. On the loop's own thread it calls HandleMessage directly. From any other thread it queues a SentCall on the receiving loop, then sleeps on call->finished until call->done is true. The sleep has only one way out, which is Finish on that one call.

That is fine for a worker thread, which has nothing else to answer for. It is wrong for a thread that is itself running a CMessageLoop. While such a thread sleeps on call->finished, calls pile up in its own loop's m_Sent, and the m_Changed notification that announces them reaches nobody, because the thread is not in GetMessage. Two loops that send to each other therefore deadlock.

Take loop A and loop B on two threads. A handler on A sends WM_USER + 1 to a target on B. B's handler for it sends WM_USER + 2 to a target on A, which would answer 7, and B wants to return that answer plus one. With the present lines A sleeps with done false on the first call, and B sleeps with done false on the second. Only A's thread can handle the second call, so neither Finish ever runs and neither thread wakes.

A three-way case shows the milder form of the same fault. A worker sends to loop A while A is blocked in a send to B. The worker's call sits in A's m_Sent until A has its answer and gets back to GetMessage, however long B takes. No deadlock follows, but the worker waits on a frame it has no business with.

The loop already has the right notion of priority: sent messages go ahead of posted ones, as on the system it stands in for. On that system a thread blocked in a send still receives sent messages, so I want the same here. Only sent calls qualify. If posted messages or timers ran during the wait, a handler could find a WM_CLOSE processed halfway through its own send, which is far more surprising than answering another sender who is already blocked.

The first thing SendMessage needs to know is which loop the calling thread runs. The receiving loop cannot tell it, so I keep a thread_local pointer, t_RunningLoop, set by a small scope object in Run. The scope restores the previous value when it ends, so a Run of another loop inside a handler leaves the outer one in place afterwards. A thread without a running loop sees null and takes exactly the wait on call->finished that it takes today.

The second need is a sleep that ends for either of two reasons: the answer arrived, or something was sent to the thread's own loop. Waiting on the own loop's m_Changed does not do it, because Finish knows nothing of the sender's loop. Waiting on call->finished does not do it either, because a sender to A knows nothing of the call A is blocked on. Polling with a short timeout would work but adds latency to each answer and wakes threads for no reason.

So I register each such wait in a file-local list, as a CBlockedSend that carries two addresses: the thread's own loop and the call it awaits. Wake takes an address and sets m_Woken on the entries that match either one. Finish wakes with the call's address, and SendMessage wakes with the receiving loop's address after it has queued its call. A single shared counter would be shorter, but it would rouse every blocked loop thread at each send and each answer. Keeping this local to the source file also leaves the class declaration alone.

Lost wakeups are the first thing to get right. The entry is registered before SendMessage tests call->done and the own m_Sent, and m_Woken stays set until Wait consumes it. A Finish that runs before the registration is caught by the first test of done. One that runs between the tests and Wait leaves the flag set, so Wait returns at once and the tests run again. A wake that turns out to be stale costs one extra round.

Lifetime is the second. An entry lives on the stack of the blocked thread, so Wake may only touch it while it is still listed. Both Wake and the destructor take s_Mutex, which settles that. The loop and call addresses are compared and never dereferenced, so the Wake that follows the push in SendMessage is harmless even if the loop ends meanwhile. I also call Wake after the call's mutex and m_Mutex are released, so the list's lock is never nested inside either of them.

The blocked thread takes one incoming call at a time and tests its own answer first on each round. Reusing HandleSentCalls there would be tempting, but that function goes on until m_Sent is empty, so a steady stream of senders could hold back a thread whose answer is long since in. Whatever is left in m_Sent when the answer arrives is picked up by GetMessage, which looks at sent calls first anyway. Both places need the same step of calling the target and finishing the call, so that becomes AnswerCall, a template because SentCall is private to the class.

With the new lines the example runs through. A queues its call on B, finds done false and its own m_Sent empty, and sleeps in Wait. B's handler queues WM_USER + 2 on A and wakes A by its loop address. A takes the call, its target returns 7, and Finish(7) wakes B's entry. B's handler returns 8, Finish(8) wakes A's entry, and A's SendMessage returns 8.

The visible consequence is reentrancy: a handler on A can now be entered while another handler on A is still inside its SendMessage to B. Handlers that send across loops must not leave their window half updated around the call. MainFrame hands its messages over with PostMessage, and the tests send from threads that probably run no loop, so I expect little exposure, but any handler that does send to another frame still has to be checked for this. Sending to the loop the thread already runs stays a direct call. If the receiving loop ends first, EndLoop frees the waiting senders, probably through the same Finish, so a blocked loop thread gets its 0 as before.

A test should run two loops on two threads and pin the mutual send, expecting 8 from the outer call and 7 from the inner one. A second case should hold B's handler, let a third thread send to A, and expect that thread's answer before B is released. A third should post a message to A while A is blocked and check that it is handled only after the send has returned. Ending B while A waits on it should still give 0.

@@ -5,10 +5,95 @@
  * a notification or the nearest deadline. m_Mutex guards the queues, timers, main window and loop
  * thread id, and is released while a sent or dispatched message is handled. EndLoop refuses
  * further messages and frees the waiting senders.
+ *
+ * A thread that runs a loop and sends to another loop goes on answering calls sent to its own loop
+ * until its answer is in; otherwise two loops that send to each other would both wait for ever. It
+ * sleeps on a CBlockedSend then, which both an answer and a new call to its loop can wake. Posted
+ * messages and timers are left until it is back in GetMessage.
  */
 #include "shell/app/MessageLoop.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The loop whose Run is active on this thread, the innermost if several are; null on other threads.
+thread_local CMessageLoop* t_RunningLoop = nullptr;
+
+// Makes a loop the running one of this thread for as long as its Run is active.
+class CRunningLoopScope {
+public:
+    explicit CRunningLoopScope(CMessageLoop* loop) : m_Previous(std::exchange(t_RunningLoop, loop)) {}
+    ~CRunningLoopScope() { t_RunningLoop = m_Previous; }
+    CRunningLoopScope(const CRunningLoopScope&) = delete;
+    CRunningLoopScope& operator=(const CRunningLoopScope&) = delete;
+
+private:
+    CMessageLoop* m_Previous;
+};
+
+// The wait of a loop's thread for the answer to a call it sent to another loop. Two things end its
+// sleep: the answer, and a call sent to the thread's own loop. Both are known by address only and
+// never dereferenced here, so it does no harm if one of them is gone by the time of a Wake.
+class CBlockedSend {
+public:
+    CBlockedSend(const void* ownLoop, const void* call) : m_OwnLoop(ownLoop), m_Call(call)
+    {
+        std::lock_guard lock(s_Mutex);
+        s_Blocked.push_back(this);
+    }
+    ~CBlockedSend()
+    {
+        // Wake touches listed entries under the same mutex, so none is used after this.
+        std::lock_guard lock(s_Mutex);
+        std::erase(s_Blocked, this);
+    }
+    CBlockedSend(const CBlockedSend&) = delete;
+    CBlockedSend& operator=(const CBlockedSend&) = delete;
+
+    // Returns at once if a Wake came since the last Wait, or since the construction.
+    void Wait()
+    {
+        std::unique_lock lock(s_Mutex);
+        m_Wake.wait(lock, [this] { return m_Woken; });
+        m_Woken = false;
+    }
+
+    // Wakes the threads that wait for this call, or whose own loop this is.
+    static void Wake(const void* source)
+    {
+        std::lock_guard lock(s_Mutex);
+        for (CBlockedSend* blocked : s_Blocked) {
+            if (blocked->m_OwnLoop != source && blocked->m_Call != source)
+                continue;
+            blocked->m_Woken = true;
+            blocked->m_Wake.notify_one();
+        }
+    }
+
+private:
+    static inline std::mutex s_Mutex;
+    static inline std::vector<CBlockedSend*> s_Blocked;
+
+    const void* m_OwnLoop;
+    const void* m_Call;
+    std::condition_variable m_Wake;
+    bool m_Woken = false;
+};
+
+// Handles a call taken from a loop's queue and frees its sender. The caller holds no lock, since
+// the handler may post, send or set timers. A template, as the call's type is private to the loop.
+template <typename Call>
+void AnswerCall(Call& call)
+{
+    const CWindowMessage& message = call.message;
+    const intptr_t result =
+        message.target == nullptr ? 0 : message.target->HandleMessage(message.message, message.wParam, message.lParam);
+    call.Finish(result);
+}
+
+}  // namespace
 
 CMessageLoop::CMessageLoop() = default;
 
@@ -19,12 +104,16 @@
 
 void CMessageLoop::SentCall::Finish(intptr_t value)
 {
-    // SendMessage waits on done under this same mutex, so a Finish that comes before the wait
-    // begins is not missed.
-    std::lock_guard lock(mutex);
-    result = value;
-    done = true;
-    finished.notify_all();
+    {
+        // SendMessage tests done under this same mutex, so a Finish that comes before the wait
+        // begins is not missed.
+        std::lock_guard lock(mutex);
+        result = value;
+        done = true;
+        finished.notify_all();
+    }
+    // A sender that runs a loop of its own does not sleep on finished.
+    CBlockedSend::Wake(this);
 }
 
 void CMessageLoop::EndLoop()
@@ -47,6 +136,8 @@
     std::lock_guard lock(m_Mutex);
     if (m_Ended)
         return false;
+    // No CBlockedSend::Wake here: a loop's thread that is blocked in a send answers sent calls
+    // alone, and finds this message once it is back in GetMessage.
     m_Posted.push_back({target, message, wParam, lParam});
     m_Changed.notify_all();
     return true;
@@ -79,9 +170,41 @@
         m_Sent.push_back(call);
         m_Changed.notify_all();
     }
-    std::unique_lock wait(call->mutex);
-    call->finished.wait(wait, [&] { return call->done; });
-    return call->result;
+    // This loop's thread may be blocked in a send of its own, where m_Changed does not reach it.
+    CBlockedSend::Wake(this);
+
+    CMessageLoop* own = t_RunningLoop;
+    if (own == nullptr) {
+        std::unique_lock wait(call->mutex);
+        call->finished.wait(wait, [&] { return call->done; });
+        return call->result;
+    }
+
+    // The calling thread has a loop that others may be sending to, perhaps the very handler that
+    // is to answer this call. Listed before the first test, so that no wakeup is lost between the
+    // tests and the Wait.
+    CBlockedSend blocked(own, call.get());
+    for (;;) {
+        {
+            std::lock_guard lock(call->mutex);
+            if (call->done)
+                return call->result;
+        }
+        // One call per round, so that a stream of senders cannot hold this thread back once its
+        // answer is in. GetMessage handles what is left.
+        std::shared_ptr<SentCall> incoming;
+        {
+            std::lock_guard lock(own->m_Mutex);
+            if (!own->m_Sent.empty()) {
+                incoming = std::move(own->m_Sent.front());
+                own->m_Sent.pop_front();
+            }
+        }
+        if (incoming != nullptr)
+            AnswerCall(*incoming);
+        else
+            blocked.Wait();
+    }
 }
 
 void CMessageLoop::AddMessageFilter(IMessageFilter* filter)
@@ -188,13 +311,10 @@
         auto call = m_Sent.front();
         m_Sent.pop_front();
         // Handlers may post, send or set timers, which lock m_Mutex again. The queue can change
-        // meanwhile, so the loop tests it afresh; on return the lock is held and m_Sent is empty.
+        // meanwhile, and a handler that sends to another loop may itself take calls from it, so
+        // the loop tests it afresh; on return the lock is held and m_Sent is empty.
         lock.unlock();
-        const intptr_t result = call->message.target == nullptr
-                                    ? 0
-                                    : call->message.target->HandleMessage(call->message.message, call->message.wParam,
-                                                                          call->message.lParam);
-        call->Finish(result);
+        AnswerCall(*call);
         lock.lock();
     }
 }
@@ -203,7 +323,8 @@
 {
     std::unique_lock lock(m_Mutex);
     for (;;) {
-        // Sent messages go first, as they do on the system this stands in for.
+        // Sent messages go first, as they do on the system this stands in for. Among them are any
+        // that a blocked SendMessage on this thread left queued when its own answer came in.
         HandleSentCalls(lock);
         if (!m_Posted.empty()) {
             message = m_Posted.front();
@@ -262,6 +383,8 @@
         std::lock_guard lock(m_Mutex);
         m_LoopThread = std::this_thread::get_id();
     }
+    // From here on, a send from this thread to another loop keeps answering calls to this one.
+    const CRunningLoopScope running(this);
     int32_t exitCode = 0;
     CWindowMessage message;
     for (;;) {
